When a list is queued with `TNextKeyRule::ByLastQueued`, the last key is in the list and announced to the post callback while its `NextKey` still names a key this list never queues. It is corrected only after the callbacks have run. The callback should find the final `NextKey` on the key it is told of. The links left after the call should stay as they are today, under every rule.

Each queued key gets its `NextKey` before it goes into the list. Under `ByLastQueued` the present code writes `UpcomingKey(keys)` into every key, because inside the loop it does not know whether another action will follow. It keeps a raw pointer, `last`, to the newest key and sets that key's `NextKey` to -1 once the loop is over. By then `keys.Insert` and `post` have both run for that key. So the list holds a wrong link for a while, and the callback runs in exactly that window.

Take a counter at 5 and two slots, the second disabled, under `ByLastQueued`. At present key 5 is inserted with `NextKey` 6, `post(5, action)` runs, and only then does the value become -1. A callback that looks up key 5 finds a successor that does not exist. With three enabled slots, key 7 likewise shows 8 during its callback. If `post` throws on the last key, the correction is skipped and the wrong number stays. As far as I know, callbacks are meant only to post a due message, so this is probably a latent fault, but the correction also relies on the key surviving its own callback.

I want to decide the end of the chain before the loop. One backward scan finds the slot whose key must carry -1: the list's last slot under `BySlot`, and the last slot that will be queued under `ByLastQueued`. In the first example that is slot 0, so key 5 gets -1 before it is inserted; in the second it is slot 2, so key 7 does. The late correction and the `last` pointer then have no purpose. Clearing the link just before `post` would not do, since the code would still need to know whether a later action gets queued. Filling in each link when the next key arrives would also leave earlier keys incomplete during their own callbacks.

The scan and the loop must agree on which actions are skipped, so both use one small predicate: a null pointer is always skipped, and a disabled action is skipped unless the rule is `Unchained`. `BySlot` keeps its deliberate behaviour: with the second of two slots disabled, key 5 still gets `NextKey` 6. `Unchained` keys still get -1. If nothing in the list can be queued, the scan under `ByLastQueued` returns the slot count, which no loop index reaches. The scan does assume that a callback leaves the enabled bits of the remaining source actions alone; a callback that disabled the rest of the list would leave a forward number with no key behind it.

A test should call `FindActionKey` from inside the callback and check `NextKey` there, for a `ByLastQueued` list with a disabled tail and for one with every action enabled. It should also compare the links after the call under all three rules, including the `BySlot` case with a skipped last slot, so that the two chained rules stay distinct.

@@ -15,30 +15,41 @@
 namespace {
 // The number NextKeyNumber will hand out next.
 int32_t UpcomingKey(const TActionKeyList& keys) { return keys.Counter >= 0x7FFFFFFE ? 0 : keys.Counter; }
+
+// Whether a slot's action becomes a key: an Unchained one is queued as found, enabled or not.
+bool IsQueued(const TActionStruct* action, TNextKeyRule rule) {
+    return action && (rule == TNextKeyRule::Unchained || action->IsEnabled());
+}
+
+// The slot whose key ends the chain: under BySlot the list's last one, even when it is skipped,
+// else the last one that is queued. The number of slots when there is none.
+size_t ChainEndSlot(std::span<const TActionStruct* const> actions, TNextKeyRule rule) {
+    for (size_t i = actions.size(); i-- > 0;)
+        if (rule == TNextKeyRule::BySlot || IsQueued(actions[i], rule)) return i;
+    return actions.size();
+}
 }  // namespace
 
 void QueueActionList(TActionKeyList& keys, std::span<const TActionStruct* const> actions, int32_t senderId,
                      TNextKeyRule rule, const TPostActionKey& post) {
     int32_t previous = -1;
-    TActionKeyStruct* last = nullptr;  // posting only queues a message: the key stays
+    const bool chained = rule != TNextKeyRule::Unchained;
+    const size_t endSlot = ChainEndSlot(actions, rule);
     for (size_t i = 0; i < actions.size(); ++i) {
-        const bool chained = rule != TNextKeyRule::Unchained;
-        if (!actions[i] || (chained && !actions[i]->IsEnabled())) continue;
+        if (!IsQueued(actions[i], rule)) continue;
         auto key = std::make_unique<TActionKeyStruct>();
         key->Action = std::make_unique<TActionStruct>(*actions[i]);
         key->Action->SourceId = senderId;
         key->PreviousKey = chained ? previous : -1;
         key->Key = keys.NextKeyNumber();
-        const bool lastSlot = i + 1 == actions.size();
         // BySlot with two slots, the second disabled: the first gets key 5 and NextKey 6, though
-        // this list never queues a 6. ByLastQueued writes the same 6 here and takes it back after
-        // the loop.
-        key->NextKey = !chained || (rule == TNextKeyRule::BySlot && lastSlot) ? -1 : UpcomingKey(keys);
-        // Number, reference and last are taken before the move empties key; they stay good because
-        // the list receives the same heap object.
+        // this list never queues a 6. ByLastQueued gives it -1. Either way the link is final
+        // before the key is inserted and post is told of it.
+        key->NextKey = !chained || i == endSlot ? -1 : UpcomingKey(keys);
+        // Number and reference are taken before the move empties key; they stay good because the
+        // list receives the same heap object.
         const int32_t number = key->Key;
         const TActionStruct& action = *key->Action;
-        last = key.get();
         keys.Insert(std::move(key));
         if (plat::TraceOn())
             plat::Trace("queue key=" + std::to_string(number) + " code=" + std::to_string(action.Code) + " sender=" +
@@ -47,7 +58,6 @@
         if (post) post(number, action);
         previous = number;
     }
-    if (rule == TNextKeyRule::ByLastQueued && last) last->NextKey = -1;
 }
 
 void QueueActionList(TActionKeyList& keys, std::span<const TActionStruct> actions, int32_t senderId,
